A view that asks its frame for a different size while it is being attached is turned away, so an editor that settles its size at that point opens in a window that does not fit it. Other requests can leave the window and the reported size apart too: a size beyond what the reported rectangle can hold reaches the host unclamped, and a size that the view then refuses stays recorded, with the window left at it. Resize requests should work during attachment, and afterwards the window, the reported size and the view should agree. A failed attachment should leave the recorded size as it was.

The main fault is one of order in open. The fresh view gets this object as its frame through setFrame, and then attached runs, but view_ is assigned only after attached has returned kResultOk. resizeView compares the calling view with view_.get() and answers kInvalidArgument when they differ. While attached runs view_ is still null, so any request the view makes from inside that call is rejected before the host hears of it. Building the real window is a natural moment for a view to find out how large it has to be, so this is probably a common time to ask.

Take a kept size of 400 by 300 and a view that calls resizeView with 800 by 600 from attached. Under the present lines it receives kInvalidArgument, audioMasterSizeWindow is never sent, and the host's window stays at 400 by 300. If the view draws at 800 by 600 anyway, the getSize query after attachment puts 800 by 600 into rect_, but nothing tells the host to resize. With view_ assigned before attached, the same request sends 800 and 600 to the host, and if the host accepts, the view gets onSize and the call returns the view's result.

I could instead remember the request and replay it once attached returns, but that needs a new member in the class, and the view would still get a wrong answer at the moment it asks. Relaxing the identity check in resizeView is no better, because that check is what keeps a view that is no longer current from resizing the window. Moving the assignment keeps the check intact and makes it true at the right time. I assign view_ after setFrame and not before it, so a request made from setFrame itself is still refused: at that point the view has no parent window at all.

Assigning early has consequences that open must deal with. If attached fails, view_ has to be cleared again, so that nothing is open when open returns false. I clear it before setFrame(nullptr), in the same order that close uses, so a request made during that last call is refused. The view may also have had a resize accepted before it failed, in which case rect_ already holds the size of a view that never opened. I therefore save rect_ before attachment and restore it on failure. I do not send the host another resize there, because no editor is left to fit the window to.

The second consequence is re-entrancy. isOpen is now true while attached runs, and a host that closes the editor in that time reaches a close that really detaches the view, where today it returns false. After attached returns, open therefore checks that view_ is still the view it attached, and returns false if it is not. Without that check, the getSize call that follows would go through a null view_.

The rest of the work is in resizeView, which gives different sizes to different parties. The host receives newSize's raw width and height, and the view receives newSize itself, while keepSize clamps each dimension to the range 0 to 32767 because ERect holds shorts. For a request of 40000 by 600, the host is asked for a window 40000 wide, while rect_ says 32767. I clamp the request once, up front, and use that one result for the host, for rect_ and for onSize. The host is then asked for 32767 by 600, and the view is told the same. Requests within the range give the host and the view the same numbers as before, and the caller's own ViewRect is not written to.

The other mismatch comes from onSize. resizeView records the new size and then returns whatever onSize returns, without looking at it. If a 400 by 300 view is granted 800 by 600 and onSize returns kResultFalse, the host's window and rect_ both stay at 800 by 600 although the view has refused. rect refreshes rect_ only while view_ is set and getSize succeeds, so if the host closes the editor without asking in between, 800 by 600 is what the next caller of rect gets.

Recording the size only after a successful onSize would be simpler, but a view may correct itself by calling resizeView again from within onSize. The outer call would then overwrite the corrected size with its own. So I keep the size before onSize, as now, and handle a failure afterwards.

On failure I restore the earlier rect_ and call rect, which replaces it with the view's own size if getSize answers. If the outcome differs from what was granted, the host is asked to go back to it. Asking the view matters because some views may take the size and still return something other than kResultOk. If such a view reports 800 by 600, no second host call is made and the window stays. If it reports 400 by 300, the host is asked for 400 by 300. The failing result still reaches the view in both cases.

A host that answers 0 is treated as before: the view gets kResultFalse and onSize is not called. The dispatcher obtains its rectangle through rect, so it needs no change. The one difference it may meet is that a query arriving during attachment now asks the view being attached.

Tests should use a fake view that requests 800 by 600 from attached and check the host's arguments, the result and rect. A second fake should make that request and then fail attachment, after which isOpen is false and rect still gives the earlier size. For resizeView itself, I want a 40000 wide request that reaches the host and onSize as 32767, and a refusing onSize in both variants, with getSize reporting the old size and the new one. One more case should close the editor from the host callback during attachment and expect open to return false.

@@ -2,6 +2,9 @@
  * Manages one controller view in the host's window. probe makes and drops a view to learn whether
  * one exists, open attaches a fresh view with this object as its frame, and close detaches it.
  * Each successful size query is clamped into rect_, which rect hands to the host.
+ * resizeView serves the view from the start of its attachment until close. It gives the host's
+ * window, rect_ and the view one and the same size, and goes back to the view's own size when the
+ * view refuses the new one.
  */
 #include "sdk/vst2_editor.h"
 
@@ -16,6 +19,14 @@
 
 // ERect holds shorts, so a width of 40000 becomes 32767 and a negative height becomes 0.
 short clampToShort(int32 value) { return static_cast<short>(std::clamp<int32>(value, 0, 32767)); }
+
+// The same top left corner with a width and height that an ERect can report.
+ViewRect clampToERect(const ViewRect& size) {
+  ViewRect clamped = size;
+  clamped.right = clamped.left + clampToShort(size.getWidth());
+  clamped.bottom = clamped.top + clampToShort(size.getHeight());
+  return clamped;
+}
 }  // namespace
 
 Vst2Editor::Vst2Editor(IEditController* controller, const Vst2HostCallback& host)
@@ -44,6 +55,7 @@
 
 ERect* Vst2Editor::rect() {
   if (!exists_) return nullptr;
+  // A view that is open or being attached knows its size best; otherwise the kept size stands.
   ViewRect size;
   if (view_ && view_->getSize(&size) == kResultOk) keepSize(size);
   return &rect_;
@@ -55,13 +67,21 @@
   IPtr<IPlugView> view = createView();
   if (!view) return false;
   view->setFrame(this);
+  // The view may ask for another size from within attached(), and resizeView serves only view_,
+  // so view_ is set before the call and cleared again if it fails.
+  const ERect sizeBefore = rect_;
+  view_ = view;
   if (view->attached(hostWindow, windowSystem_.platformType()) != kResultOk) {
     diag::write("VST 2 editor: the view could not be attached to the host's window\n");
+    view_ = nullptr;
     // The frame is unset again so that the released view keeps no pointer to this object.
     view->setFrame(nullptr);
+    // A size granted to the view before it failed is not the editor's.
+    rect_ = sizeBefore;
     return false;
   }
-  view_ = view;
+  // The host may have closed the editor while it answered the view's request.
+  if (view_.get() != view.get()) return false;
   ViewRect size;
   if (view_->getSize(&size) == kResultOk) keepSize(size);
   return true;
@@ -72,7 +92,7 @@
 bool Vst2Editor::close() {
   if (!view_) return false;
   // view_ is cleared before removed() runs, so isOpen already reads false during it and a second
-  // close returns false.
+  // close returns false. A size the view asks for on its way out is refused for the same reason.
   IPtr<IPlugView> view = view_;
   view_ = nullptr;
   view->removed();
@@ -82,11 +102,25 @@
 
 tresult PLUGIN_API Vst2Editor::resizeView(IPlugView* view, ViewRect* newSize) {
   if (view == nullptr || newSize == nullptr || view != view_.get()) return kInvalidArgument;
+  // The host, rect_ and the view all get the clamped size, so that they agree.
+  ViewRect granted = clampToERect(*newSize);
+  const int32 width = granted.getWidth();
+  const int32 height = granted.getHeight();
+  const ERect sizeBefore = rect_;
   // A host answering 0 did not resize its window, so the view and the kept size stay as they were.
-  if (host_.call(audioMasterSizeWindow, newSize->getWidth(), newSize->getHeight()) == 0)
-    return kResultFalse;
-  keepSize(*newSize);
-  return view->onSize(newSize);
+  if (host_.call(audioMasterSizeWindow, width, height) == 0) return kResultFalse;
+  // Kept before onSize, which may ask for yet another size; that later one has to stand.
+  keepSize(granted);
+  const tresult result = view->onSize(&granted);
+  if (result != kResultOk) {
+    // The view's own size counts now, or the earlier one if it does not tell; rect() asks it.
+    rect_ = sizeBefore;
+    rect();
+    // The window follows, unless the view took the new size in spite of its answer.
+    if (rect_.right != width || rect_.bottom != height)
+      host_.call(audioMasterSizeWindow, rect_.right, rect_.bottom);
+  }
+  return result;
 }
 
 tresult PLUGIN_API Vst2Editor::queryInterface(const TUID iid, void** obj) {
